The camera tests check the settled sizes on four screens. The interrupted change, the Win and Defauld sizes, and the walls and ship following a zoom are only tested on the 1440x2960 reference screen. The size adaptation there divides by exactly 1, so a size that skipped it would still pass.

Please run those three cases on the same four screens, with expected sizes adapted to each. Keep the reference screen's checks as strict as they are now. Each screen should be reported as its own test, with the resolution readable in its name.

The gap is in which screens the camera tests start the game on. The size test loops over four screens, each with a factor k, the screen's aspect divided by the aspect of the 1440x2960 reference. The other three tests call StartGame({}, 1440, 2960). On that screen k is 1, so a size from the level data and the size the camera should show are the same number.

That matters because these three tests cover paths that the size test does not take. The size test asks for Easy, Normal and Boss, each from rest. It does not interrupt a running change, and it does not ask for Win or Defauld. If the jump to the end of an interrupted change used the plain boss size, or if Win fell back to an unadapted normal size, no present check would notice.

Take the Win case with numbers. The present test expects 10 on the reference screen, and both a correct controller and one that forgets the adaptation give 10 there. On 1080x1920, k is 1.15625, so the right value is 10 / 1.15625, about 8.649, while the forgetful controller would still show 10. With a tolerance of 1e-3 that difference is plain.

The interrupted change works the same way on 1080x1920. The easy size is about 7.784 and the boss size about 10.378, so after the first 0.1 s step the camera must lie between those two. The new change must then leave it at 10.378 at once, and halfway from boss to normal it must be at 11 / 1.15625, about 9.514. On 1440x2960 the same expressions give 9, 12, 12 and 11, which are the values checked today.

For the structure I choose value-parameterised tests over another loop. A loop like the one in the size test would work, but it needs a manual TearDown after each screen and would wrap three whole test bodies. With TEST_P each screen gets a fresh fixture, and a failure on one does not blur the others. The size test already covers every screen, so it keeps its loop and only takes its table from a shared place.

So the table moves out of the size test to namespace scope as kScreens, with its comment explaining k. Its element type becomes ScreenCase, because a file-level Screen would sit too close to the platform's own eng::Screen namespace. One table for both uses means that a screen added later reaches all four tests.

A new fixture, CameraScreenTest, derives from CameraTest and holds what depends on the parameter. StartOnScreen starts the game at the parameter's width and height and lets the camera settle. Adapted divides a size by k. The test for the other wave types did not settle right after starting, but it asks for the easy size and settles before each type anyway, so the extra second changes nothing it checks.

Precision needs some care. The resting sizes are compared with EXPECT_FLOAT_EQ today, and moving everything to a 1e-3 tolerance would loosen them on the reference screen. On the other screens the controller's order of float operations probably differs from my single division, so demanding a few units in the last place there would test rounding rather than behaviour. ExpectSize therefore keeps EXPECT_FLOAT_EQ where k is 1 and uses the 1e-3 tolerance of the size test elsewhere.

The event handlers are the other edge case. Two of these tests subscribe lambdas to CameraController::OnChangeSize that capture locals by reference, and that event is static. The controller probably empties it when its scene goes, since it declares a RemoveEvents, but I have not confirmed that. With several games in one process, a handler left behind would run against a dead stack frame. The new fixture's TearDown clears the event before the game is destroyed, which also covers a body that stops early on a failed ASSERT. Components that unsubscribe afterwards find nothing to remove, which the event allows.

The walls and ship test needs only its start changed. BorderPosition places the walls from the main camera's view and ShipMovement keeps the ship at a fixed height of that view, so expectations taken from the view should hold on any proportions without scaling. The count of at least 8 steps comes from the 0.8 s duration and the 0.1 s frames, and neither depends on the screen.

For readable results, PrintTo writes a ScreenCase as width, an x and height, and PrintToStringParamName turns that into the test's suffix. A case is then called Screens/CameraScreenTest.OtherTypesUseTheNormalSize/1080x1920, and the suffix uses only letters and digits, as GoogleTest requires. The cost is that a filter naming one of these three tests under CameraTest no longer matches. The size test keeps its name.

What the tests should pin down is that the adaptation holds in the middle of a change, at the forced end of an interrupted one and for the types without a size of their own. The four screens suit that, because they include k above 1, k below 1 at 0.925, and exactly 1. One comment also has to follow: the remark about the 10 left by the first type is true only on the reference screen, so it speaks of the normal size instead.

@@ -1,5 +1,8 @@
 // Camera sizes per screen and wave type, interrupted changes, and what follows each zoom step.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/camera_controller.h"
 #include "player/ship_movement.h"
@@ -10,6 +13,17 @@
 using testing_support::GameFixture;
 
 namespace {
+struct ScreenCase {
+  int w, h;
+  float k;
+};
+// k is the screen's aspect divided by that of the 1440x2960 reference: 1080/1920 = 0.5625 over
+// 0.4865 gives 1.15625. A relatively wider screen gets a smaller size.
+const ScreenCase kScreens[] = {{1440, 2960, 1.f}, {1080, 1920, 1.15625f}, {720, 1280, 1.15625f}, {1080, 2400, 0.925f}};
+
+// Names the screen in test names and failure messages.
+void PrintTo(const ScreenCase& sc, std::ostream* os) { *os << sc.w << "x" << sc.h; }
+
 class CameraTest : public GameFixture {
  protected:
   // Asks for the main camera on each call, because a test may start the game several times.
@@ -18,17 +32,34 @@
   // One second outlasts the 0.8 s size change, so the camera is at rest afterwards.
   void Settle() { StepFor(1.f, 0.1f); }
 };
+
+// One game on one of the screens above.
+class CameraScreenTest : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void TearDown() override {
+    // The handlers refer to locals of a test body that is over by now.
+    CameraController::OnChangeSize.Clear();
+    CameraTest::TearDown();
+  }
+  void StartOnScreen() {
+    StartGame({}, GetParam().w, GetParam().h);
+    Settle();
+  }
+  // A size meant for the reference screen, as this test's screen shows it.
+  float Adapted(float size) const { return size / GetParam().k; }
+  // On the reference screen nothing is scaled, so there the size has to be met to the last digits.
+  void ExpectSize(float size) {
+    if (GetParam().k == 1.f) {
+      EXPECT_FLOAT_EQ(Size(), size);
+    } else {
+      EXPECT_NEAR(Size(), Adapted(size), 1e-3f);
+    }
+  }
+};
 }  // namespace
 
 TEST_F(CameraTest, SizesAdaptToTheScreenSoTheVisibleWidthStaysTheSame) {
-  struct Screen {
-    int w, h;
-    float k;
-  };
-  // k is the screen's aspect divided by that of the 1440x2960 reference: 1080/1920 = 0.5625 over
-  // 0.4865 gives 1.15625. A relatively wider screen gets a smaller size.
-  const Screen screens[] = {{1440, 2960, 1.f}, {1080, 1920, 1.15625f}, {720, 1280, 1.15625f}, {1080, 2400, 0.925f}};
-  for (const Screen& sc : screens) {
+  for (const ScreenCase& sc : kScreens) {
     SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h));
     StartGame({}, sc.w, sc.h);
     Settle();
@@ -51,46 +82,44 @@
   }
 }
 
-TEST_F(CameraTest, ANewChangeFinishesTheRunningOneFirst) {
-  StartGame({}, 1440, 2960);
-  Settle();
+TEST_P(CameraScreenTest, ANewChangeFinishesTheRunningOneFirst) {
+  StartOnScreen();
   int raised = 0;
   CameraController::OnChangeSize.Subscribe([&] { ++raised; });
   cam().ChangeSize(WaveType::Boss);
   Step(0.1f);
-  EXPECT_GT(Size(), 9.f);
-  EXPECT_LT(Size(), 12.f);
+  EXPECT_GT(Size(), Adapted(9.f));
+  EXPECT_LT(Size(), Adapted(12.f));
   // Cleared right before the call, with no frame in between, so the count holds just what
   // ChangeSize itself raises.
   raised = 0;
   cam().ChangeSize(WaveType::Normal);
   // The boss change jumped to its end and raised its last step at once.
   EXPECT_EQ(raised, 1);
-  EXPECT_FLOAT_EQ(Size(), 12.f);
+  ExpectSize(12.f);
   Step(0.2f);
   Step(0.2f);
-  EXPECT_NEAR(Size(), 11.f, 1e-3f);  // halfway through a 0.8 s change from 12 to 10
+  EXPECT_NEAR(Size(), Adapted(11.f), 1e-3f);  // halfway through a 0.8 s change from 12 to 10
   Settle();
-  EXPECT_FLOAT_EQ(Size(), 10.f);
+  ExpectSize(10.f);
   EXPECT_FALSE(cam().changing());
 }
 
-TEST_F(CameraTest, OtherTypesUseTheNormalSize) {
-  StartGame({}, 1440, 2960);
+TEST_P(CameraScreenTest, OtherTypesUseTheNormalSize) {
+  StartOnScreen();
   for (WaveType t : {WaveType::Win, WaveType::Defauld}) {
     // Going back to the easy size first makes each type move the camera; otherwise the second
-    // would pass on the 10 left by the first.
+    // would pass on the normal size left by the first.
     cam().ChangeSize(WaveType::Easy);
     Settle();
     cam().ChangeSize(t);
     Settle();
-    EXPECT_FLOAT_EQ(Size(), 10.f);
+    ExpectSize(10.f);
   }
 }
 
-TEST_F(CameraTest, WallsAndShipFollowEveryStepOfAZoom) {
-  StartGame({}, 1440, 2960);
-  Settle();
+TEST_P(CameraScreenTest, WallsAndShipFollowEveryStepOfAZoom) {
+  StartOnScreen();
   int steps = 0;
   CameraController::OnChangeSize.Subscribe([&] {
     ++steps;
@@ -112,3 +141,6 @@
   // ran.
   EXPECT_GE(steps, 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraScreenTest, ::testing::ValuesIn(kScreens),
+                         ::testing::PrintToStringParamName());
